FormatText and ToUtf8 do more work than their usual texts need. FormatText runs the whole format twice even for a label of a few characters. ToUtf8 checks plain ASCII one byte at a time, and when it reads a text as Latin-1 it reserves twice the input size, however few bytes actually grow. Labels and values on a graph pass through these functions, so the common case should be cheap: short texts formatted once, ASCII stretches handled in bulk, and no more room reserved than the Latin-1 result needs. Every returned text must stay byte for byte the same.

FormatText calls std::vsnprintf twice for every text that is not empty. The first call gets a null buffer of size 0 and only measures, then a string of that length is filled with '\0', and the second call formats everything again through the copied argument list. The first call does all the conversion work and throws the characters away. That is sensible for a text of unknown size, but most texts here are tiny: GraphPainter formats a sample count with "%u", and ValueText formats a value with "%g".

ToUtf8 has a similar imbalance. isUtf8 calls sequenceLength for each sequence, so a pure ASCII caption costs one call and one remove_prefix per byte just to learn that nothing has to change. If the check fails, the Latin-1 branch reserves bytes.size() * 2 and then appends byte by byte. Only bytes from 0x80 up become two bytes, so a mostly ASCII text asks for nearly double the room it uses.

For FormatText I want the first call to be useful. If it writes into a stack buffer, std::vsnprintf still returns the full length of the text, so the call measures and formats at once. When the result fits, I assign it to the string and I am done. When it does not fit, the returned length sizes the string, and the second call with the copied list runs as it does today. The va_copy therefore has to stay, because a long text still needs the arguments a second time.

I choose 256 for the buffer, named kShortText. It is small enough for any stack and probably large enough for almost all labels. The boundary needs care: std::vsnprintf reserves one byte for the terminator, so 255 characters fit and 256 do not. The test is therefore size < sizeof shortText, with a strict comparison. A text of exactly 256 characters is cut to 255 in the buffer, so it has to take the second call.

Two smaller cases in FormatText must survive. A negative return from std::vsnprintf gives an empty text now, and it still does, because nothing is assigned unless length is greater than 0. A "%c" with a zero argument produces an embedded '\0', which the present string keeps because its size comes from the returned length. I therefore assign with an explicit size; constructing from the buffer as a C string would cut the text at that byte.

For the ASCII part I add one helper, asciiLength, which counts the ASCII bytes at the beginning of a view. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set, then finishes byte by byte. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in either byte order. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view.

isUtf8 then becomes a walk with a position: pass over the ASCII run, ask sequenceLength about what follows, step over that sequence, and pass over the next run. sequenceLength remains the one place that decides which multi-byte sequences are valid. I leave its rules alone and only let its ASCII test use the same isAscii as the new helper, so that the boundary at 0x80 has one definition for both. For text that is mostly multi-byte, the extra asciiLength call after each sequence is a small cost, which I accept because labels are probably mostly ASCII.

The Latin-1 branch can use the same helper. It appends each ASCII run in one go, then writes the two bytes for the one byte that ended the run. For the reservation I count the bytes from 0x80 up with std::count_if and add that count to bytes.size(), which is exactly the size of the result. This is one more pass over the input, but a very simple one, and it happens only for texts that fail the UTF-8 check. Dropping the reservation altogether would also avoid the excess, but the string could then reallocate while it grows.

An alternative would be to convert while checking and so merge the two passes. That does not work well, because the decision covers the whole text: one bad sequence at the end means that an earlier C3 A9 has to be read as two Latin-1 characters. A merged loop would have to throw away or redo its output whenever the check failed late. Keeping the check and the conversion separate is simpler and preserves the present reading.

Take FormatText("%u", 1200u). Today the first call returns 4 and writes nothing, a string of four '\0' is made, and the second call writes "1200" into it. With the stack buffer, the first call returns 4 and has already written "1200", 4 is less than 256, and the string is built from those four bytes. The text is the same, with one formatting call instead of two. With a 300-character result, both versions call std::vsnprintf twice and return all 300 characters.

Now take the twelve bytes of "caf\xE9 au lait" in Latin-1. Today ToUtf8 reserves 24 bytes and appends in single bytes, ending with 13. In the new form isUtf8 passes over three ASCII bytes and then gets 0 from sequenceLength, because E9 asks for a continuation byte and a space follows. The conversion reserves 12 + 1 = 13 bytes, appends "caf", writes C3 A9, and appends the eight bytes of " au lait" as a single run. The output is again those 13 bytes.

Tests should pin the edges where the new paths meet. For FormatText these are results of 255, 256 and 257 characters, plus an embedded '\0'. For ToUtf8 they are an empty text, ASCII of seven, eight and nine bytes, a byte from 0x80 up at each position of an eight-byte block, and a two-byte sequence that straddles a block boundary. A valid sequence followed later by a stray byte should still come out wholly as Latin-1. The file comment also needs a sentence about the short-text and ASCII handling, since it describes how the checking works.

@@ -1,18 +1,31 @@
 /*
- * Formats text and numbers, and checks, converts and cuts UTF-8. A private check reads one
- * sequence at a time and refuses overlong forms, surrogates and code points past U+10FFFF; ToUtf8
- * uses it to keep valid input whole, and CutText uses it to avoid ending inside a sequence.
+ * Formats text and numbers, and checks, converts and cuts UTF-8. A short text is formatted once, on
+ * the stack, and ToUtf8 handles runs of ASCII in bulk. A private check reads one sequence at a time
+ * and refuses overlong forms, surrogates and code points past U+10FFFF; ToUtf8 uses it between
+ * those runs to keep valid input whole, and CutText uses it to avoid ending inside a sequence.
  */
 #include "sparlow/platform/base/Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace sparlow {
 
 namespace {
+
+/// Room for a text on the stack, its terminator included; a longer one is formatted a second time.
+constexpr std::size_t kShortText = 256;
+
+/// The top bit of each of eight bytes. None of them is set where all eight are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
@@ -22,7 +35,7 @@
 std::size_t sequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
-  if (lead < 0x80)
+  if (isAscii(text[0]))
     return 1;
   // 0xC0 and 0xC1 can lead only overlong two-byte forms, and no byte from 0xF5 up leads anything,
   // so both give 0.
@@ -46,12 +59,29 @@
   return overlong || surrogate || beyondUnicode ? 0 : length;
 }
 
+/// Bytes of the ASCII run that begins the text, counted eight at a time as far as that goes.
+std::size_t asciiLength(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (text.size() - length >= sizeof block) {
+    std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & kTopBits) != 0)
+      break;
+    length += sizeof block;
+  }
+  while (length < text.size() && isAscii(text[length]))
+    ++length;
+  return length;
+}
+
 bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
+  std::size_t at = asciiLength(text);
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
     if (length == 0)
       return false;
-    text.remove_prefix(length);
+    at += length;
+    at += asciiLength(text.substr(at));
   }
   return true;
 }
@@ -65,12 +95,21 @@
   va_start(arguments, format);
   std::va_list again;
   va_copy(again, arguments);
-  // Measures first; the copied list is needed because this call has used up the arguments.
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  // Gives the full length even where the text doesn't fit. The copied list is needed then, because
+  // this call has used up the arguments.
+  char shortText[kShortText];
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
   va_end(arguments);
-  CString text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0)
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  CString text;
+  if (length > 0) {
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof shortText) {
+      text.assign(shortText, size);
+    } else {
+      text.resize(size);
+      std::vsnprintf(text.data(), size + 1, format, again);
+    }
+  }
   va_end(again);
   return text;
 }
@@ -87,16 +126,19 @@
   if (isUtf8(bytes))
     return CString(bytes);
   CString text;
-  text.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      // Each byte from 0x80 becomes two: 0xE9 gives C3 A9.
-      text += static_cast<char>(0xC0u | (byte >> 6));
-      text += static_cast<char>(0x80u | (byte & 0x3Fu));
-    }
+  const auto grows = [](char c) { return !isAscii(c); };
+  text.reserve(bytes.size() +
+               static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), grows)));
+  while (!bytes.empty()) {
+    const std::size_t plain = asciiLength(bytes);
+    text += bytes.substr(0, plain);
+    if (plain == bytes.size())
+      break;
+    // Each byte from 0x80 becomes two: 0xE9 gives C3 A9.
+    const auto byte = static_cast<unsigned char>(bytes[plain]);
+    text += static_cast<char>(0xC0u | (byte >> 6));
+    text += static_cast<char>(0x80u | (byte & 0x3Fu));
+    bytes.remove_prefix(plain + 1);
   }
   return text;
 }
